Both bloom passes spell out the same opening and closing sequence by hand, and they remember the entered star's effects only as a position in one shared hidden list. Because of that, ShowStarEffectsAfterBloom also shows whatever was hidden later in the pass, such as the ship, the deep-sky objects and the heat haze, although it is described as showing the star's effects alone. Make it show only the star's effects, and have both passes share their common steps. After a pass, the same objects must be visible as today, and a pass must still not allocate.

ResizeBloomEffects and UpdateBloomEffects do the same job with different extras. Each sets up the camera, starts the hiding, calls HideCommon, hides the far billboards of the entered system, stores two marks, hides the star's effects, hides the ship, hides the heat haze, renders and restores. The order matters, and it is written out twice. Whoever adds a step has to put it at the right point in both functions.

The fragile part is the pair of marks. starMark and starExcludedMark hold the sizes of g_list.hidden and g_list.excluded just before the star's effects are hidden. ShowStarEffectsAfterBloom then calls Restore from those marks, and Restore runs to the end of each vector. A mark says where the star's effects begin, but nothing says where they end.

That makes the function do more than its declaration in the bloom header promises, which is the star's shell, flare plane, glows, gallery and the stellar bodies' glow sets. In UpdateBloomEffects, HideShip, HideAllNebulae, HideAllClusters, HideAllGalaxies and HideHeatHaze all run after the marks are taken. Whatever they hide or exclude lies behind the marks and comes back with the star.

Suppose the entered system is shown in spaceship mode, with 40 objects hidden before the mark, 12 star effects, and 30 further objects for the ship and the galaxies, and nothing excluded. Today starMark is 40, so ShowStarEffectsAfterBloom shows indices 40 to 81, which is 42 objects, and Restore(0, 0) shows the other 40. With separate lists, g_starEffects holds 12 entries and g_scene holds 70. ShowStarEffectsAfterBloom then shows exactly 12, and the final Restore shows 70. All 82 objects are visible at the end in both cases.

No wrong picture follows from this at present, because Restore(0, 0) comes right after the star's step in both passes. The trouble is that the step's contract is false, and any work placed between the two calls would find the ship and the deep-sky objects already shown. I want the code to mean what it says before something relies on it.

One way out is a second pair of marks for the end of the star's range. I decide against it, because Restore shrinks the vectors from the tail, and taking a range out of the middle would mean erasing entries or tracking a hole. Two HiddenList objects are simpler: each is restored whole and then cleared. The hide helpers need no new parameter either, since plat::ListHiddenObjects already takes the vectors to fill. ListInto points it at one list or the other.

HideStarEffects switches to g_starEffects, does its hiding, and switches back to g_scene before it returns. The ship, the deep-sky objects and the heat haze therefore land in the scene's list without knowing about the split. This relies on a second call of plat::ListHiddenObjects simply replacing the pointers. Its declaration reads that way, and the present code clears the vectors itself before handing them over, so it is probably so, but I still check it in the engine.

An object named by two steps is no problem. The engine lists an object only when it is hidden while shown, so the second attempt adds nothing, and the object sits in whichever list was active first. Element 0 of the star's flare set is probably such a case, since HideCloseStar appears to name it as well. Both lists are restored before the pass ends, so the owner of the entry does not affect the final state.

The two passes do not treat the flare set alike, and I keep that difference. UpdateBloomEffects hides elements 0 to 14 of row 0 before HideCloseStar, while ResizeBloomEffects has no such loop. HideStarEffects takes wholeFlareSet for this, false from ResizeBloomEffects and true from UpdateBloomEffects. Making them the same would change what one pass renders, and that is a separate decision.

The rest of the shared sequence becomes BeginPass and RenderAndRestore. BeginPass covers the camera, the hiding, HideCommon and the far billboards. RenderAndRestore covers the heat haze, the end of the listing, the render and both restores. I prefer these two halves to a single function with a mode, because the middle is where the passes differ: HideSystemBodies, the star's own object, the unconditional HideShip and the deep-sky objects belong to UpdateBloomEffects. ResizeBloomEffects keeps its test of SpaceshipModeActive around HideShip.

BodyShown and MoonShown are copied back between the two restores today, and they will be copied back after both. The restores only call eng::IncludeObject and eng::ShowObject on numbers, and those engine calls should have no knowledge of these flags, so the order makes no difference. The copies still happen before the ship's decisions at the end of UpdateBloomEffects, and they are still made only when a system is entered.

ShowStarEffectsAfterBloom no longer needs its guard. Today, outside a system, it returns because Entered() is false. With the new lists, nothing enters g_starEffects unless a pass runs inside a system, and both passes empty it, so outside a system or between passes the function walks two empty vectors. In the same way, a pass far from any star gets an empty star list and restores only the scene.

Allocation needs some care. kListCapacity is described as the most a pass can hide, so I reserve that full amount for each of the two lists instead of guessing a smaller bound for the star's share. That raises the reservation from two vectors of 32768 integers to four, or from 256 KiB to 512 KiB with four-byte integers, made once by ReserveBloomLists, which the bloom load already calls. HiddenList::Clear uses vector::clear, which keeps the capacity, so the passes still do not allocate.

BloomHiddenCount has to add up both lists, because the bloom test expects 0 from it, and a leftover in either list should show there. A test should run both passes with a system entered and without one, and check that the count is 0 and that BodyShown and MoonShown match their earlier contents. It should also hide one star effect beforehand and check that it stays hidden, while an effect that was shown comes back together with an object of the ship.

@@ -5,11 +5,14 @@
 // The hiding goes through the engine's list of hidden objects: an object is listed only when
 // the pass (or an owner's hiding routine it calls) hides it while it was shown, so that a glow
 // its owner had hidden stays hidden, and nothing is allocated: the lists are reserved once.
+// The entered star's effects are listed apart from the rest of the scene, so that they can be
+// shown again on their own.
 //
 // Contents
 //   The hidden list
 //   Camera set-up
 //   The hide steps
+//   The steps both passes share
 //   ResizeBloomEffects (the pass outside spaceship mode), UpdateBloomEffects, ShowStarEffectsAfterBloom
 #include <algorithm>
 #include <cstring>
@@ -38,29 +41,39 @@
 
 struct HiddenList {
   std::vector<int> hidden, excluded;
-  size_t starMark = 0, starExcludedMark = 0;
+  size_t Count() const { return hidden.size() + excluded.size(); }
+  void Reserve(size_t count) {
+    hidden.reserve(count);
+    excluded.reserve(count);
+  }
+  void Clear() {  // the capacity stays
+    hidden.clear();
+    excluded.clear();
+  }
 };
-HiddenList g_list;
+// The entered star's effects, and everything else a pass hides.
+HiddenList g_starEffects, g_scene;
 
 // The most a pass can hide: the far glows, halos and glow pool, a system's billboards, glows
 // and flare sets, the ship's block and, in spaceship mode, the deep-sky objects.
 constexpr size_t kListCapacity = 32768;
 
+// What is hidden or excluded from here on goes into `list`.
+void ListInto(HiddenList& list) { plat::ListHiddenObjects(&list.hidden, &list.excluded); }
+
 void BeginHiding() {
-  g_list.hidden.clear();
-  g_list.excluded.clear();
-  g_list.starMark = g_list.starExcludedMark = 0;
-  plat::ListHiddenObjects(&g_list.hidden, &g_list.excluded);
+  g_starEffects.Clear();
+  g_scene.Clear();
+  ListInto(g_scene);
 }
 
 void EndHiding() { plat::ListHiddenObjects(nullptr, nullptr); }
 
-// Shows and includes again the listed objects from `from` on, and drops them from the lists.
-void Restore(size_t from, size_t fromExcluded) {
-  for (size_t i = fromExcluded; i < g_list.excluded.size(); ++i) eng::IncludeObject(g_list.excluded[i]);
-  for (size_t i = from; i < g_list.hidden.size(); ++i) eng::ShowObject(g_list.hidden[i]);
-  g_list.hidden.resize(std::min(from, g_list.hidden.size()));
-  g_list.excluded.resize(std::min(fromExcluded, g_list.excluded.size()));
+// Shows and includes again everything in the list, and empties it.
+void Restore(HiddenList& list) {
+  for (int n : list.excluded) eng::IncludeObject(n);
+  for (int n : list.hidden) eng::ShowObject(n);
+  list.Clear();
 }
 
 // Most numbers the pass names exist only now and then: those that do not are passed over
@@ -164,77 +177,81 @@
   for (int i = 0; i <= 19; ++i) Hide(ShipGaugeObjects.Number(i));
 }
 
-}  // namespace
-
-void ReserveBloomLists() {
-  g_list.hidden.reserve(kListCapacity);
-  g_list.excluded.reserve(kListCapacity);
-}
-
-size_t BloomHiddenCount() { return g_list.hidden.size() + g_list.excluded.size(); }
-
-// ---- The passes ----
-
-void ResizeBloomEffects() {
-  if (!BloomLoaded) return;
+// ---- The steps both passes share ----
+
+// The camera, and what both passes hide before the star's effects.
+void BeginPass() {
   SetUpCamera();
-  const int e = EnteredSystemStar;
   BeginHiding();
   HideCommon();
-  if (Entered()) {
-    HideFarBillboards(e);
-    g_list.starMark = g_list.hidden.size();
-    g_list.starExcludedMark = g_list.excluded.size();
-    HideCloseStar(e);
-    HideGalleryAndStellarBodies(e);
-  }
-  if (SpaceshipModeActive) HideShip();
+  if (Entered()) HideFarBillboards(EnteredSystemStar);
+}
+
+// The entered star's effects, into their own list; what is hidden afterwards is the scene's.
+void HideStarEffects(int star, bool wholeFlareSet) {
+  ListInto(g_starEffects);
+  if (wholeFlareSet) {
+    for (int i = 0; i < 15; ++i) Hide(FlareElementObject(0, i));
+  }
+  HideCloseStar(star);
+  HideGalleryAndStellarBodies(star);
+  ListInto(g_scene);
+}
+
+// The heat haze hidden last, the render, then all that the pass hid shown again.
+void RenderAndRestore() {
   HideHeatHaze();
   EndHiding();
   eng::RenderCameraWithEffect(BloomCamera);
-  if (Entered()) ShowStarEffectsAfterBloom();
-  Restore(0, 0);
-}
-
-void ShowStarEffectsAfterBloom() {
-  if (!Entered() || g_list.starMark > g_list.hidden.size()) return;
-  Restore(g_list.starMark, g_list.starExcludedMark);
-}
+  ShowStarEffectsAfterBloom();
+  Restore(g_scene);
+}
+
+}  // namespace
+
+// Either list could take all that a pass hides.
+void ReserveBloomLists() {
+  g_starEffects.Reserve(kListCapacity);
+  g_scene.Reserve(kListCapacity);
+}
+
+size_t BloomHiddenCount() { return g_starEffects.Count() + g_scene.Count(); }
+
+// ---- The passes ----
+
+void ResizeBloomEffects() {
+  if (!BloomLoaded) return;
+  BeginPass();
+  if (Entered()) HideStarEffects(EnteredSystemStar, false);
+  if (SpaceshipModeActive) HideShip();
+  RenderAndRestore();
+}
+
+void ShowStarEffectsAfterBloom() { Restore(g_starEffects); }
 
 void UpdateBloomEffects() {
   if (!BloomLoaded) return;
-  SetUpCamera();
   const int e = EnteredSystemStar;
-  // The owners' flags of what their hiding routine switched, put back with the objects.
+  // The owners' flags of what their hiding routine switched, put back after the objects.
   static uint8_t bodyShown[kPlanetRows], moonShown[kMoonRows];
-  BeginHiding();
-  HideCommon();
+  BeginPass();
   if (Entered()) {
-    HideFarBillboards(e);
     std::memcpy(bodyShown, BodyShown, sizeof bodyShown);
     std::memcpy(moonShown, MoonShown, sizeof moonShown);
     ItemCursor = e;
     HideSystemBodies();
     Hide(StarObjects.Number(e));
-    g_list.starMark = g_list.hidden.size();
-    g_list.starExcludedMark = g_list.excluded.size();
-    for (int i = 0; i < 15; ++i) Hide(FlareElementObject(0, i));
-    HideCloseStar(e);
-    HideGalleryAndStellarBodies(e);
+    HideStarEffects(e, true);
   }
   HideShip();
   if (ShowNebulae) HideAllNebulae();
   if (ShowClusters) HideAllClusters();
   if (ShowGalaxies) HideAllGalaxies();
-  HideHeatHaze();
-  EndHiding();
-  eng::RenderCameraWithEffect(BloomCamera);
+  RenderAndRestore();
   if (Entered()) {
-    ShowStarEffectsAfterBloom();
     std::memcpy(BodyShown, bodyShown, sizeof bodyShown);
     std::memcpy(MoonShown, moonShown, sizeof moonShown);
   }
-  Restore(0, 0);
   // What the spaceship steps decide after the ship is back.
   if (!ShipWrecked) {
     if (ShipIntact && ShipOnSurface) HideHud();
